The start-up benchmark trusts the processes it starts too much. If one never shows its window, or shows it and then never exits, the benchmark waits forever. If one crashes or exits with an error after showing its window, its time is counted as good. A failed fork is not noticed either, and any failure that is thrown aborts the whole benchmark run.

A start should count only if the window appears and the process then exits with status 0, both within a generous limit. Any other outcome should be reported as this benchmark's error, with the run carrying on.

timeToShown forks, reads the child's standard output one byte at a time until it has seen "shown\n", takes the time, closes the pipe and calls waitpid. Two of those steps can block without limit: the read, while the child stays alive and silent, and the waitpid, while the child does not exit. The wait status is stored in status, but nothing looks at it. The only failure the function recognises after the fork is that the pipe closed before the probe's line arrived.

The silent case is easy to reach. The probe writes its line and closes the window only if the program knows WHISTLESTOP_STARTUP_PROBE. A build without that support opens its window, prints nothing and stays open, so read never returns and the benchmark hangs with no message. A program that deadlocks during shutdown hangs it in the same way, one step later, in waitpid.

The ignored status is worse for the figures, because it looks like success. Suppose a child prints "shown\n" after 0.4 s and then dies of a segmentation fault while its window closes. Under the present lines the function returns 0.4 and that start enters the results like any other. With the status checked, the same child makes the function throw, and the message says that the program showed its window but did not exit cleanly.

The failed fork needs its own check. Today pid is then -1, the parent closes its write end, read sees the end of the pipe, and waitpid(-1, ...) waits for any child of the process. The benchmark's private sound server is probably such a child and does not exit by itself, so this can also hang. The check becomes essential once I kill overdue children, since kill(-1, SIGKILL) would reach every process the user may signal. I therefore close both pipe ends and throw before any of that code can run.

For the limit I choose one constant of 60 seconds, StartLimit, applied first to the window and then again to the exit. It only has to separate a slow start from a hung one, so it should be far above any plausible start on a loaded machine. The read loop calls poll with the time that remains before each read. When the child closes the pipe, poll reports that as well, so a child that fails in execv and exits with 127 is still noticed at once. The extra system call per byte is negligible next to the start of a Qt program, and it applies equally to both programs being compared.

For the exit, I poll waitpid with WNOHANG, sleeping 5 ms between calls, and kill the child once its deadline has passed. The sleep does not touch the measurement, because seconds is computed before the wait begins. The test support already has waitForChild, which kills a late child and returns -1. However, its contract speaks only of an exit status, and how it reports a child that died of a signal would have to be checked. Here that case must count as a failure, so I test WIFEXITED and WEXITSTATUS directly.

The pipe's read end also has to stay open longer. At present it is closed before the waitpid, so a program that writes another line to its standard output while shutting down can be killed by SIGPIPE. As long as the status is ignored, that does no visible harm, but once it is checked, a harmless late line would become a failed start. Closing the pipe after the child has ended avoids this. A child that fills the pipe's buffer would block, but then the exit limit ends it.

The deadline for the exit depends on what happened before. If the window was shown, the child gets a fresh 60 seconds from that point. If it was not, the original deadline from start still holds, so a silent child is killed as soon as its 60 seconds are over and is not given a second period. The existing message says that the program "ended" without showing its window, which would be untrue for a killed child, so I word it to cover both outcomes.

Finally, an exception that leaves a benchmark function is probably not caught by anything above it, so it terminates the process and loses the remaining benchmarks. I move the body into compareStarts and let the registered function catch std::exception and pass the text to SkipWithError. This keeps the registered name, the 15 iterations and the counters as they are. The exception leaves compareStarts before the counters are set, so a failed run shows an error and no ratio. Anyone who relied on the abort to detect a failure has to look for the reported error, because the process itself now carries on.

Four small stand-in programs would pin this down: one that prints the line and exits with 0, one that prints it and exits with 1, one that prints nothing and sleeps, and one that prints the line and then sleeps. Only the first should yield a time. The second should fail immediately, and the last two should fail after about 60 seconds with no process left behind.

@@ -17,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,13 +30,45 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Seconds from fork to the probe's line; the process is waited for afterwards.
+// How long a process may take to show its window, and then again to exit, before it counts
+// as hung: far more than a slow start needs.
+constexpr std::chrono::seconds StartLimit{60};
+
+// Whether the pipe has something to read, or has been closed, before `deadline`.
+bool readableBy(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, std::max(0, static_cast<int>(left.count()))) > 0;
+}
+
+// Waits for the process until `deadline` and kills it then; true when it ended by itself
+// with exit status 0.
+bool endedCleanly(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Seconds from fork to the probe's line; the process is waited for afterwards. Throws when
+// it does not show its window, or does not exit cleanly after that, in time.
 double timeToShown(const std::vector<std::string>& argv) {
     int out[2];
     if (pipe(out) != 0)
         throw std::runtime_error("pipe");
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -49,14 +83,19 @@
     close(out[1]);
     std::string seen;
     char c;
-    while (seen.find("shown\n") == std::string::npos && read(out[0], &c, 1) == 1)
+    while (seen.find("shown\n") == std::string::npos && readableBy(out[0], start + StartLimit) &&
+           read(out[0], &c, 1) == 1)
         seen += c;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool shown = seen.find("shown\n") != std::string::npos;
+    // The pipe stays open until the process has ended: were it closed earlier, a late line
+    // on standard output would end the process with SIGPIPE.
+    const bool clean = endedCleanly(pid, (shown ? Clock::now() : start) + StartLimit);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (seen.find("shown\n") == std::string::npos)
-        throw std::runtime_error(argv[0] + " ended without showing its window");
+    if (!shown)
+        throw std::runtime_error(argv[0] + " ended or was stopped without showing its window");
+    if (!clean)
+        throw std::runtime_error(argv[0] + " showed its window but did not exit cleanly");
     return seconds;
 }
 
@@ -65,7 +104,8 @@
     return v[v.size() / 2];
 }
 
-void BM_StartToShownVsBareWindow(benchmark::State& state) {
+// The benchmark itself; throws when it cannot be set up or a start fails.
+void compareStarts(benchmark::State& state) {
     using namespace ws::test;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -105,6 +145,14 @@
     state.counters["bare_ms"] = median(bareTimes) * 1000;
     state.counters["ratio"] = median(oursTimes) / median(bareTimes);
 }
+
+void BM_StartToShownVsBareWindow(benchmark::State& state) {
+    try {
+        compareStarts(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_StartToShownVsBareWindow)
     ->UseManualTime()
     ->Iterations(15)
